Animator states can only be addressed by a bare name plus a layer index. When two layers both have a state called "Idle", a wrong index passed to AddStateBehaviour is accepted silently, and IsInState answers for the wrong layer. The asset gives its layers names, but callers cannot use them here.

Let both functions also accept "Layer.State", for example "Hands.Idle", which matches only if the layer at that index has that name. Such a hook must run like any other. Plain names keep their meaning and take precedence over the qualified reading, and unnamed layers have no qualified form.

IsInState and AddStateBehaviour both take a layer index and a state name, and both treat the name as the plain name of the state. IsInState compares the current state's name with stateName, and AddStateBehaviour asks FindState, which returns -1 unless some state of that layer has exactly that name. The layer's own name, which AnimatorController::Layer carries, plays no part in either check. The index is therefore the only thing that says which layer the caller means, and nothing can confirm it.

That matters as soon as two layers share a state name. Take an asset with layer 0 "Base" and layer 1 "Hands", each with a state "Idle". A caller who wants the hands but passes index 0 calls AddStateBehaviour(0, "Idle", hook). The check finds "Idle" on layer 0, the hook is stored, and it then runs for the wrong layer without any sign of a mistake. IsInState(0, "Idle") likewise gives an answer about the base layer that looks perfectly valid.

If the caller tries to be precise today and writes "Hands.Idle", it does not help. AddStateBehaviour(1, "Hands.Idle", hook) throws std::invalid_argument although the index and the layer name agree, because no state is literally called "Hands.Idle". IsInState(1, "Hands.Idle") is false even while layer 1 is in "Idle". With the new matching, the first call is accepted and the second gives true. AddStateBehaviour(0, "Hands.Idle", hook) still throws, and now for a useful reason: the layer at index 0 is called "Base".

I put the rule into one file-local function, MatchesState, which takes the layer, the state and the caller's name. Four places need the same answer: the query, the check on attaching, the collection of hooks and the HasHooks shortcut. If HasHooks and CollectHooks disagreed, a hook could be accepted and still never receive OnStateUpdate, because Step probably skips the update hooks when HasHooks says there are none. Sharing one predicate rules that out.

The plain name has to win, because a state name may itself contain a dot. Suppose layer "Base" has the states "Base.Idle" and "Idle". Today "Base.Idle" means the first one only, and an existing caller may rely on that. MatchesState therefore accepts a plain match at once, and it accepts the qualified reading only if no state of the layer has the whole string as its plain name. In this example the state "Idle" does not answer to "Base.Idle", so the present meaning is kept. Two states with the same plain name also both match that name, as the present comparison allows.

The qualified comparison itself is strict. The length must equal the layer name, one dot and the state name together, then the prefix, the dot and the suffix must match. For "Hands.Idle" against layer "Base" and state "Idle", the lengths are 10 and 9, so it fails straight away. Because the layer name is known, I do not have to split the string at a dot, and a layer called "Upper.Body" works without a special case. Splitting at the first or the last dot would have to guess there.

A layer with an empty name needs a decision, since the formula would otherwise make ".Idle" a valid name for it. That is more likely a sign of a missing layer name than of an intention, so I give unnamed layers no qualified form. Their states stay reachable by plain name as before.

I considered resolving the name once in AddStateBehaviour and storing only the plain state name, which would leave the two hook lookups as they are. It would lose the layer name, though. After a rebind to an asset whose layer 1 is called "Face" and also has an "Idle", the hook would quietly run there, which is the same confusion the qualified form is meant to prevent. So OwnHook keeps the string as the caller gave it, and the lookups interpret it against the asset they are given. A plain name still finds its state on the same index whatever the layer is called.

Another way would be to let the qualified name find the layer by itself and ignore the index. I decide against it, because the index is part of both signatures, and a name that overrides it would make one of the two arguments meaningless. Treating the layer name as a confirmation of the index keeps the contract simple: both have to agree.

The cost is small enough for the frame path. HasHooks and CollectHooks go over the animator's own hooks, and IsInState is meant for per-frame checks without a copy of the name. The new comparison works on std::string_view and builds no string. A plain name that does not match is usually rejected by the length test, and the scan over the layer's states runs only once the qualified form has already matched.

For the attach check I need the bounds test that FindState does internally, since indexing layers with a bad index would be undefined behaviour. HasState returns false when layer is not below asset.layers.size(), so a call with a layer the asset lacks ends in the same std::invalid_argument with the same text. The checks for a missing asset and a null hook come first, as they do now. The comment on the kept name also has to say what a qualified name means after a rebind.

A test should use two named layers that share a state name. It should attach a hook with the qualified name and check that enter, update and exit arrive for that layer only. It should also pin that the wrong index throws, that IsInState is true for the matching index and false for the other, and that a rebind to an asset with a renamed layer leaves the hook idle. Two further cases are worth fixing: a state whose plain name contains the layer prefix takes precedence, and ".Idle" is refused on an unnamed layer.

@@ -5,6 +5,8 @@
  * switches state with exit and enter hooks, or advances the clip time, applies root motion and
  * calls update hooks. Parameter values and layer states are stored by index in the bound asset's
  * order, so Rebind rebuilds both together, and Step stops once a hook has bound another asset.
+ * A caller that names a state may qualify it with the name of its layer, as in "Layer.State"; the
+ * layer's name then has to agree with the layer index given beside it.
  */
 #include "platform/engine/animation/Animator.h"
 
@@ -29,6 +31,36 @@
         if (asset->parameters[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the name is the layer's name, a dot and the state's name. The layer's name is known, so
+// dots inside either part do no harm. A layer without a name has no qualified form; otherwise
+// ".Happy" would pass for one.
+bool IsQualifiedName(const AnimatorController::Layer& layer, const AnimatorController::State& state,
+                     std::string_view name) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || name.size() != prefix.size() + 1 + state.name.size()) return false;
+    return name.starts_with(prefix) && name[prefix.size()] == '.' && name.ends_with(state.name);
+}
+
+// Whether a caller's name means this state of the layer. Plain names go first: when some state of
+// the layer is itself called "Base.Happy", that name does not also mean the state "Happy" of the
+// layer "Base". Makes no string, because it runs for the hooks of every frame.
+bool MatchesState(const AnimatorController::Layer& layer, const AnimatorController::State& state,
+                  std::string_view name) {
+    if (state.name == name) return true;
+    if (!IsQualifiedName(layer, state, name)) return false;
+    return std::none_of(layer.states.begin(), layer.states.end(),
+                        [&](const AnimatorController::State& other) { return other.name == name; });
+}
+
+// Whether the name means any state of that layer; false for a layer the asset does not have.
+bool HasState(const AnimatorController& asset, std::size_t layer, std::string_view name) {
+    if (layer >= asset.layers.size()) return false;
+    const AnimatorController::Layer& definition = asset.layers[layer];
+    return std::any_of(
+        definition.states.begin(), definition.states.end(),
+        [&](const AnimatorController::State& state) { return MatchesState(definition, state, name); });
 }
 
 }  // namespace
@@ -61,18 +93,22 @@
     if (layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= layers_.size()) return false;
     const int state = layers_[static_cast<std::size_t>(layerIndex)].state;
     if (!bound_ || state < 0) return false;
-    return bound_->layers[static_cast<std::size_t>(layerIndex)].states[static_cast<std::size_t>(state)].name ==
-           stateName;
+    // A name qualified with another layer's name is false here, even if the state's part fits.
+    const auto& layer = bound_->layers[static_cast<std::size_t>(layerIndex)];
+    return MatchesState(layer, layer.states[static_cast<std::size_t>(state)], stateName);
 }
 
 // Checked against the assigned asset, not the bound one, so hooks can be attached before the
 // animator is first enabled. The state is kept by name rather than index, which lets the hook find
-// its state again after a rebind to an asset with another state order.
+// its state again after a rebind to an asset with another state order. The name is kept as given:
+// a qualified one ties the hook to the layer's name as well, so after a rebind to an asset whose
+// layer at that index is called something else the hook does not run for a state that merely
+// shares the plain name.
 void Animator::AddStateBehaviour(std::size_t layer, const std::string& stateName,
                                  std::shared_ptr<StateMachineBehaviour> behaviour) {
     if (!runtimeAnimatorController) throw std::logic_error("The animator has no asset to attach a hook to.");
     if (!behaviour) throw std::invalid_argument("A state hook must not be null.");
-    if (runtimeAnimatorController->FindState(layer, stateName) < 0) {
+    if (!HasState(*runtimeAnimatorController, layer, stateName)) {
         throw std::invalid_argument("The animator has no state '" + stateName + "' on layer " + std::to_string(layer) +
                                     " to attach a hook to.");
     }
@@ -94,15 +130,19 @@
     const auto& definition = asset.layers[layer].states[static_cast<std::size_t>(state)];
     hooks.assign(definition.behaviours.begin(), definition.behaviours.end());
     for (const OwnHook& own : ownHooks_) {
-        if (own.layer == layer && own.state == definition.name) hooks.push_back(own.behaviour);
+        // The same test as in HasHooks, which decides whether a running state's hooks are collected.
+        if (own.layer == layer && MatchesState(asset.layers[layer], definition, own.state)) {
+            hooks.push_back(own.behaviour);
+        }
     }
 }
 
 bool Animator::HasHooks(const AnimatorController& asset, std::size_t layer, int state) const {
     const auto& definition = asset.layers[layer].states[static_cast<std::size_t>(state)];
     if (!definition.behaviours.empty()) return true;
-    return std::any_of(ownHooks_.begin(), ownHooks_.end(),
-                       [&](const OwnHook& own) { return own.layer == layer && own.state == definition.name; });
+    return std::any_of(ownHooks_.begin(), ownHooks_.end(), [&](const OwnHook& own) {
+        return own.layer == layer && MatchesState(asset.layers[layer], definition, own.state);
+    });
 }
 
 // With speed 2 and a delta of 0.5, a drift of 3 per second moves the object by 3. The move comes
